The atan2 and hypot benchmarks always use components that sum to 3, so they never time a vector with both components negative, or a very short one. Make both components vary independently, keeping the benchmark names, so the portable and C library timings reflect real directions and distances.

The four atan2 and hypot benchmarks take one value x from kSpeeds and derive the other component as 3 - x. The two components therefore always sum to 3, and every point lies on one straight line. They can never both be negative, so atan2 never handles that quadrant, and its angle stays between -45 and 135 degrees whatever x is. The hypot length can never fall below about 2.12, which it reaches at x = 1.5. The game's point_direction and point_distance pass coordinate differences, which have no such link, and an atan2 implementation probably branches on the signs and on the ratio of its arguments.

Changing the constant 3 would only move the line. Pairing each value with its neighbour is little better if the values are in a regularly stepped order, as I expect, because the pairs would again fall on a few lines. Instead I take the second component from the same values at index i * 2531, modulo the size. The multiplier is odd, so for a power-of-two size, probably 4096 here, each value serves exactly once as x and once as y. I build the pairs before timing so that the index arithmetic stays out of the measured loop. That requires run to accept a vector of any element type; the callers that pass doubles still deduce double.

Take -12 as the first value. Today it gives atan2(-12, 15), about -38.7 degrees, and hypot(-12, 15), about 19.2. With the pairs, index 0 maps to itself, so the calls become atan2(-12, -12), which is -135 degrees, and hypot(-12, -12), about 16.97. The formerly missing quadrant is now timed.

The benchmark names stay, but their timings are not comparable with earlier ones, since the inputs differ. If zero is among the values, a pair may be (0, 0), which both functions accept. There is no result to assert in a benchmark; a useful check is that the pairs include all four sign combinations and that both variants of each function read the same pairs.

@@ -20,8 +20,20 @@
   return a;
 }
 
-template <class F>
-void run(benchmark::State& state, const std::vector<double>& a, F f) {
+struct Velocity {
+  double x, y;
+};
+
+// Each value of a once as x and once as y, paired to cover the square evenly: all four
+// quadrants, short vectors and long. The step is odd, so it visits all 4096 values.
+std::vector<Velocity> velocities(const std::vector<double>& a) {
+  std::vector<Velocity> v(a.size());
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = {a[i], a[(i * 2531) % v.size()]};
+  return v;
+}
+
+template <class T, class F>
+void run(benchmark::State& state, const std::vector<T>& a, F f) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(a[i]));
@@ -45,10 +57,13 @@
 }
 void BM_RadiansSin_Portable(benchmark::State& s) { run(s, kRadians, [](double x) { return korv::sin(x); }); }
 void BM_RadiansSin_CLibrary(benchmark::State& s) { run(s, kRadians, [](double x) { return std::sin(x); }); }
-void BM_Atan2_Portable(benchmark::State& s) { run(s, kSpeeds, [](double x) { return korv::atan2(x, 3 - x); }); }
-void BM_Atan2_CLibrary(benchmark::State& s) { run(s, kSpeeds, [](double x) { return std::atan2(x, 3 - x); }); }
-void BM_Hypot_Portable(benchmark::State& s) { run(s, kSpeeds, [](double x) { return korv::hypot(x, 3 - x); }); }
-void BM_Hypot_CLibrary(benchmark::State& s) { run(s, kSpeeds, [](double x) { return std::hypot(x, 3 - x); }); }
+
+const std::vector<Velocity> kVelocities = velocities(kSpeeds);
+
+void BM_Atan2_Portable(benchmark::State& s) { run(s, kVelocities, [](Velocity v) { return korv::atan2(v.y, v.x); }); }
+void BM_Atan2_CLibrary(benchmark::State& s) { run(s, kVelocities, [](Velocity v) { return std::atan2(v.y, v.x); }); }
+void BM_Hypot_Portable(benchmark::State& s) { run(s, kVelocities, [](Velocity v) { return korv::hypot(v.x, v.y); }); }
+void BM_Hypot_CLibrary(benchmark::State& s) { run(s, kVelocities, [](Velocity v) { return std::hypot(v.x, v.y); }); }
 void BM_Pow_Portable(benchmark::State& s) { run(s, kDegrees, [](double x) { return korv::pow(x + 361, 0.7); }); }
 void BM_Pow_CLibrary(benchmark::State& s) { run(s, kDegrees, [](double x) { return std::pow(x + 361, 0.7); }); }
 
